When a face name matches a bitmap or Type 1 font in fontconfig, the library takes that file although HarfBuzz cannot read its glyphs, so text in that face comes out empty. Such a name should resolve to the closest TrueType or CFF font instead, with its own file, index and weight. Names that already match a TrueType or CFF font must keep their result.

The match code fills in the pattern with FcConfigSubstitute and FcDefaultSubstitute, calls FcFontMatch and takes the file of whatever font comes back. It never looks at the format of that font. Fontconfig also lists PCF, BDF and Type 1 fonts where the system has them enabled, and a strong family match can put one of them first. FontFace loads its file through HarfBuzz, which expects TrueType or CFF data in an OpenType container. For a PCF file the face most likely ends up with a glyph count of zero, so the layout has nothing to measure or draw.

Fontconfig already states the format of a font in FC_FONTFORMAT, so I can decide before anything is loaded. The alternative is to load the face, test whether it is valid and then try another, but that would leave a useless face in the cache and mix loading into matching. Adding a format to the pattern is no better, because FcFontMatch treats pattern values as preferences and could still return the bitmap font. I therefore keep FcFontMatch as the first step and walk the FcFontSort list only when its answer has an unsuitable format. Names that match a TrueType or CFF font never reach the second step, so their result and cost stay practically as they are.

Take a name such as "Fixed" on a system where fontconfig matches it to a PCF file. At present the path of that PCF file goes into result.filePath. With the change, the format "PCF" is rejected, and the first font in the sorted list whose format is "TrueType" or "CFF" replaces it. The pattern carries the language "ja", so that font will probably have Japanese glyphs. For "ＭＳ 明朝", which resolves to IPAMincho, the format should be "TrueType", and the font from FcFontMatch is used as before.

The sort has to be untrimmed. With trimming, fontconfig drops fonts whose characters are all covered by earlier ones, and a rejected bitmap font could hide a usable font that way. The patterns in the sorted set belong to the set, so I pass the chosen one through FcFontRenderPrepare. That gives a separate pattern with the configuration's font rules applied, just as FcFontMatch does, and the code that follows can read and destroy it in the same way. Two cases keep the first match: a font that states no format, since nothing shows it to be unusable, and a system where no font qualifies. The bitmap font's pattern is destroyed only once a replacement exists.

A test needs a fontconfig setup with a bitmap font and a TrueType font. It should pin down that the bitmap family's name gives a valid face with the TrueType file's path, and that asking for the TrueType family by name gives the same file. A bold request for the bitmap name is worth a check too, because synthetic bold should now follow the weight of the replacement font.

@@ -14,6 +14,38 @@
 #include <fontconfig/fontconfig.h>
 
 namespace platform {
+
+namespace {
+
+// HarfBuzz reads glyphs from TrueType and CFF fonts; a bitmap or Type 1 file would give a face
+// without any. A font that does not state its format is taken as readable.
+bool hasReadableFormat(const FcPattern *font)
+{
+    FcChar8 *format = nullptr;
+    if (FcPatternGetString(font, FC_FONTFORMAT, 0, &format) != FcResultMatch)
+        return true;
+    return FcStrCmp(format, reinterpret_cast<const FcChar8 *>("TrueType")) == 0
+        || FcStrCmp(format, reinterpret_cast<const FcChar8 *>("CFF")) == 0;
+}
+
+// The closest font in a readable format, for the caller to destroy, or null if there is none.
+FcPattern *closestReadableFont(FcConfig *config, FcPattern *pattern)
+{
+    FcResult outcome = FcResultNoMatch;
+    // Untrimmed: trimming drops fonts whose characters an earlier, unreadable one covers.
+    FcFontSet *sorted = FcFontSort(config, pattern, FcFalse, nullptr, &outcome);
+    if (!sorted)
+        return nullptr;
+    FcPattern *font = nullptr;
+    for (int i = 0; i < sorted->nfont && !font; ++i) {
+        if (hasReadableFormat(sorted->fonts[i]))
+            font = FcFontRenderPrepare(config, pattern, sorted->fonts[i]);
+    }
+    FcFontSetDestroy(sorted);
+    return font;
+}
+
+} // namespace
 
 // The process's configuration, the one Qt's font database reads too: a
 // configuration of our own would parse the whole font setup a second time at
@@ -64,6 +96,13 @@
     FcDefaultSubstitute(pattern);
     FcResult outcome = FcResultNoMatch;
     if (FcPattern *font = FcFontMatch(m_config, pattern, &outcome)) {
+        // With no readable font to take its place, the first match stands.
+        if (!hasReadableFormat(font)) {
+            if (FcPattern *readable = closestReadableFont(m_config, pattern)) {
+                FcPatternDestroy(font);
+                font = readable;
+            }
+        }
         FcChar8 *file = nullptr;
         if (FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch)
             result.filePath = QFileInfo(QString::fromUtf8(reinterpret_cast<const char *>(file)))
